The load checks for TGraphicCarac3DAltar, TGraphicCarac3DDropZone and TGraphicCarac3DTransportWalker can pass when the reporting is wrong. The altar is judged only by a total of three boxes, and the drop zone by a total of seven plus the text of the first. A field reported twice can therefore hide one that is never checked. Nothing shows that a correctly filled altar, drop zone, transport or TGraphicCarac3DMobile loads silently. Please make the tests tie each altar and drop zone box to the field that causes it, and confirm that valid values show no box.

The altar check sets AttenteEnSecondeAvantReSpawn to -1, leaves the effects null, loads once and expects three boxes. The header gives the altar three fields of its own: EffetApresChangementDeCamp, EffetRepos and that delay. Three boxes is therefore the right total, but a total does not say where each box comes from. If loading reported EffetRepos twice and never looked at the delay, the count would still be three, and the -1 would prove nothing.

The drop zone has the same flaw on a larger scale. An untouched zone must give seven boxes, and only the first text is compared, the one about CapaciteMaximum. The other six boxes should belong to the five effects and PassageDescriptor, yet any mixture that adds up to six is accepted. The transport check does compare its whole output, but only with a capacity of 0. A check that complained about every capacity would satisfy it just as well.

I want to isolate the fields instead of adding more expected texts. Writing out the remaining messages looks direct, but for the altar and most of the zone I would be guessing the exact wording and order, which the present expectations do not state. If a single field is wrong and exactly one box appears, and no box appears once that field is right, the box can only come from that field. This needs no assumption about phrasing, and it is also a stronger statement than a total.

For the altar I keep the first load and its count of three. Then I set the delay to 1 and give one effect at a time, so each missing effect is the only fault in its own load. With both effects present and the delay at 1, there must be no box. With both effects present and the delay at -1, there must be exactly one. In the faulty case above, where EffetRepos is reported twice and the delay is ignored, the present lines see three boxes and pass. The new lines see two boxes when only EffetRepos is null and none when only the delay is -1, so both expectations fail.

For the capacity I use 0 and 1, the two integers on either side of the "> 0" in the message. With all its effects given, the transport at 0 already yields the single CapaciteMaximum text, and at 1 it must now yield an empty list. The zone gets the same pair once its six pointers are filled. At 0 the full list must equal the one capacity message, and at 1 it must be empty. After that, each zone pointer is cleared in turn with the others filled, and each of those loads must show exactly one box. The five effects share a member pointer type and fit in a loop, while PassageDescriptor is a TSuperXalObject pointer and gets its own step.

The mobile test already compares both of its texts, and these prove that EffetOnStop and EffetAction are not demanded. What it lacks is the load that succeeds, so I fill EffetMouvement and EffetRepos and expect silence. The altar moves into a test of its own, because its checks are now longer and have nothing to do with what a mobile needs.

These repeated loads depend on the record of boxes being empty before each one, since shown boxes accumulate. A small helper that clears the record, calls XalLoaded and returns the texts of that load keeps this rule in one place. It takes a TSuperXalObject pointer, where XalLoaded is virtual, so it serves every carac used here. I do not test a negative interval or an altar delay of 0, because the present expectations do not settle how loading treats them.

Each test still frees the shared effect itself, after the objects that point to it. In the transport test the zone now points to the effect as well, so the comment that mentions only the transport's five fields has to change with it. No production code is involved, and the existing expectations all remain.

@@ -16,6 +16,13 @@
     std::vector<std::string> texts;
     for (const auto& d : dialogs.Headless.Shown()) texts.push_back(d.Text);
     return texts;
+}
+
+// Loads the carac with no box left from before, and gives the texts of that load alone.
+std::vector<std::string> TextsOfLoad(platform::TScopedDialogs& dialogs, TSuperXalObject* carac) {
+    dialogs.Headless.ClearShown();
+    carac->XalLoaded();
+    return ShownTexts(dialogs);
 }
 }  // namespace
 
@@ -52,13 +59,32 @@
     walker->XalLoaded();
     EXPECT_EQ(ShownTexts(dialogs), (std::vector<std::string>{"Il faut definir EffetMouvement dans TGraphicCarac3DMobile",
                                                              "Il faut definir EffetRepos dans TGraphicCarac3DMobile"}));
+    auto* effect = XalNew<TEffetDescriptorTerminal>();
+    walker->EffetMouvement = walker->EffetRepos = effect;
+    EXPECT_TRUE(TextsOfLoad(dialogs, walker).empty()) << "the stop and action effects may stay null";
     XalFree(walker);
-    dialogs.Headless.ClearShown();
+    XalFree(effect);
+}
+
+TEST(UnitKindCarac, AnAltarReportsEachOfItsThreeFieldsOnItsOwn) {
+    platform::TScopedDialogs dialogs;
+    auto* effect = XalNew<TEffetDescriptorTerminal>();
     auto* altar = XalNew<TGraphicCarac3DAltar>();
     altar->AttenteEnSecondeAvantReSpawn = -1;
-    altar->XalLoaded();
-    EXPECT_EQ(dialogs.Headless.Shown().size(), 3u);
+    EXPECT_EQ(TextsOfLoad(dialogs, altar).size(), 3u);
+    // From here at most one field is wrong in each load, so a box can only come from that field.
+    altar->AttenteEnSecondeAvantReSpawn = 1;
+    altar->EffetRepos = effect;
+    EXPECT_EQ(TextsOfLoad(dialogs, altar).size(), 1u) << "EffetApresChangementDeCamp is missing";
+    altar->EffetApresChangementDeCamp = effect;
+    EXPECT_TRUE(TextsOfLoad(dialogs, altar).empty()) << "nothing is wrong";
+    altar->EffetRepos = nullptr;
+    EXPECT_EQ(TextsOfLoad(dialogs, altar).size(), 1u) << "EffetRepos is missing";
+    altar->EffetRepos = effect;
+    altar->AttenteEnSecondeAvantReSpawn = -1;
+    EXPECT_EQ(TextsOfLoad(dialogs, altar).size(), 1u) << "the delay is negative";
     XalFree(altar);
+    XalFree(effect);
 }
 
 TEST(UnitKindCarac, TransportsAndDropZonesWantARoomAboveZeroAndAcceptAZeroInterval) {
@@ -74,6 +100,8 @@
     transport->XalLoaded();
     EXPECT_EQ(ShownTexts(dialogs),
               (std::vector<std::string>{"Il faut definir CapaciteMaximum > 0 dans TGraphicCarac3DTransportWalker"}));
+    transport->CapaciteMaximum = 1;
+    EXPECT_TRUE(TextsOfLoad(dialogs, transport).empty()) << "room for one is enough";
     dialogs.Headless.ClearShown();
     auto* zone = XalNew<TGraphicCarac3DDropZone>();
     zone->XalLoaded();
@@ -81,9 +109,26 @@
     // exist. An untouched zone reports its capacity before anything else.
     ASSERT_EQ(dialogs.Headless.Shown().size(), 7u);
     EXPECT_EQ(dialogs.Headless.Shown()[0].Text, "Il faut definir CapaciteMaximum > 0 dans TGraphicCarac3DDropZone");
+    zone->EffetDebutEtChangementDeCamp = zone->EffetRepos = zone->EffetConstruction = effect;
+    zone->EffetRallyPointMove = zone->EffetRallyPointMoveAndAttack = effect;
+    zone->PassageDescriptor = effect;
+    EXPECT_EQ(TextsOfLoad(dialogs, zone),
+              (std::vector<std::string>{"Il faut definir CapaciteMaximum > 0 dans TGraphicCarac3DDropZone"}));
+    zone->CapaciteMaximum = 1;
+    EXPECT_TRUE(TextsOfLoad(dialogs, zone).empty()) << "room for one is enough";
+    // Each pointer is taken away alone and given back, so the one box is its own.
+    for (auto field : {&TGraphicCarac3DDropZone::EffetDebutEtChangementDeCamp, &TGraphicCarac3DDropZone::EffetRepos,
+                       &TGraphicCarac3DDropZone::EffetConstruction, &TGraphicCarac3DDropZone::EffetRallyPointMove,
+                       &TGraphicCarac3DDropZone::EffetRallyPointMoveAndAttack}) {
+        zone->*field = nullptr;
+        EXPECT_EQ(TextsOfLoad(dialogs, zone).size(), 1u);
+        zone->*field = effect;
+    }
+    zone->PassageDescriptor = nullptr;
+    EXPECT_EQ(TextsOfLoad(dialogs, zone).size(), 1u) << "PassageDescriptor is missing";
     XalFree(zone);
     XalFree(transport);
-    // The test frees the shared effect itself, once, after the transport whose five fields point
-    // to it.
+    // The test frees the shared effect itself, once, after the zone and the transport whose fields
+    // point to it.
     XalFree(effect);
 }
